In the logo library, the "Replace the image" and "Select it" tips read the same on all eight slots, so nothing in them says which file a slot holds. A stored path that the frame refuses to draw is not pointed out either. Each tip should name the slot's picture file after its present text, shorten a long name but keep its ending, and add that the picture cannot be shown when the frame refuses its path. Showing a slot and selecting it should both bring the tips up to date. A slot with no picture chosen keeps today's wording.

The constructor gives each element of ReplaceIcon the fixed tip "Replace the image" and each element of SelectIcon the fixed tip "Select it", and then puts the slot's name into baa[k]. ShowSlot hands the path box's text to the frame and does nothing to the tips. The path is therefore known in baa[k], but the user cannot read it, because the library keeps that box only as state shared between handlers.

This matters most when the path is bad. PicFrame documents that it leaves its picture alone when FileExists refuses the path, and that FileExists accepts only a path with a drive letter that names a file. A moved file or a network path therefore probably leaves the frame blank, or still showing the previous picture. SelectIt_Click then passes the new path to the editor without any hint of this.

I want the tips to be computed from the path box, since that is the state the handlers already share. A helper in the unnamed namespace, UpdateSlotTips, takes the library and a slot index, reads baa[k] and sets both tips. The arrays are public members, so the helper needs no new declaration in the class. Keeping the two action texts as constants means that the constructor and the later updates cannot drift apart.

Putting the tip on the frame itself looks tempting, but I decide against it. PicFrame takes mouse input for dragging and for its handles, and I would have to check how a tip behaves over it. The two icons already carry tips, and they are where the user points just before replacing or selecting a picture. I also prefer the file name to the full path, because the folder part would make the tip long without helping much to tell the slots apart.

An unfilled slot needs care. Its box starts with the slot's own name, so slot 3 holds "b3", and a naive version would announce a file called b3. SlotTip therefore returns the plain action text when the path is empty or equals SlotName(k). In the constructor I set the box's text first and derive the tips afterwards, so a fresh library still says "Replace the image" and "Select it". That order matters only for clarity, since an empty box gives the same plain text.

Take slot 3 with baa[3] holding C:\logos\shop.png, a file that exists. With the present lines its tips stay "Replace the image" and "Select it" after ShowSlot(3). With the new lines they become "Replace the image: shop.png" and "Select it: shop.png". If the box holds \\server\logos\shop.png instead, FileExists refuses it by its documented rule, and the select tip reads "Select it: shop.png (cannot be shown)". I choose that wording over "not found" because a network file may well exist and still not be drawn.

File names can be long, and a tip wider than this small window would be awkward. ShortFileName returns names of up to 40 characters whole. A longer one becomes its first 25 characters, three dots and its last 12 characters, which is again 40 in total. Keeping the end preserves a usual extension and any number just before it, which is often what distinguishes two versions of a logo. A path that ends in a separator has no file name, so the whole path stands in for it and passes through the same length limit.

ShowSlot is the natural place for the update, right after the frame receives the path. The main window's start-up code calls it for every slot, so the stored paths reach the tips without any change there. Replacing an image probably ends in ShowSlot as well, given that it writes the path box and the frame has to follow. I also call the helper in SelectIt_Click, because a file can be moved while the library stays loaded. The tip is then current at the moment the path is used. The path still goes to the editor exactly as before, since refusing it would be a different decision.

FileExists describes the path and not the file's contents. A file that exists but holds no readable image gets its name without the warning, and I accept that. Checking whether the frame has something drawn would be no better, because a refused path may leave an older picture in place, and the check would then report success for the wrong file.

A test should pin down the plain tips on a new library, and the plain tips after ShowSlot on a slot that still holds its own name. It should then set a path to an existing file and expect the name in both tips, set a refused path and expect the extra words, and try names of 40 and 41 characters around the limit. A last case can delete the file after ShowSlot, call SelectIt_Click with a main window loaded, and expect the tip to change.

@@ -4,7 +4,9 @@
  * picture frame, and the replace and select icons. LayOut then places everything from twip
  * positions converted at the form's DPI, and Form_DpiChanged runs it again when the DPI changes.
  * The path box is the state the handlers share: ReplaceImage_Click writes it and the ini setting,
- * ShowSlot loads the frame from it, and SelectIt_Click passes it to the editor.
+ * ShowSlot loads the frame from it, and SelectIt_Click passes it to the editor. The tips of a
+ * slot's two icons are made from it too: they name the picture file and tell when the frame
+ * cannot show it.
  */
 #include "logo/sss.h"
 
@@ -43,6 +45,43 @@
 // Slot k's name, b0 to b7, is the path box's starting text. ReplaceImage_Click also passes it as
 // both names to WritePathSetting.
 std::wstring SlotName(int k) { return L"b" + std::to_wstring(k); }
+
+// What a click on a slot's icons does; the whole tip while the slot has no picture.
+constexpr const wchar_t* kReplaceTip = L"Replace the image";
+constexpr const wchar_t* kSelectTip = L"Select it";
+
+// The longest file name a tip shows whole, and how much of a longer one's end it keeps.
+constexpr std::size_t kTipNameChars = 40;
+constexpr std::size_t kTipNameEndChars = 12;
+
+// The file name at the end of a path, or the whole path when it ends in a separator. A long name
+// loses its middle, so the tip stays short and the extension still shows.
+std::wstring ShortFileName(const std::wstring& path) {
+    const std::size_t cut = path.find_last_of(L"\\/");
+    std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
+    if (name.empty()) name = path;
+    if (name.size() <= kTipNameChars) return name;
+    const std::wstring dots = L"...";
+    return name.substr(0, kTipNameChars - kTipNameEndChars - dots.size()) + dots +
+           name.substr(name.size() - kTipNameEndChars);
+}
+
+// The action alone for a slot that still holds its own name or nothing; else the picture's file
+// name follows, with a word when the frame refuses the path.
+std::wstring SlotTip(const wchar_t* action, int k, const std::wstring& path) {
+    std::wstring tip = action;
+    if (path.empty() || path == SlotName(k)) return tip;
+    tip += L": " + ShortFileName(path);
+    if (!logo::FileExists(path)) tip += L" (cannot be shown)";
+    return tip;
+}
+
+// Makes the tips of slot k's icons from its path box.
+void UpdateSlotTips(sss& library, int k) {
+    const std::wstring path = library.baa[k].Text();
+    library.ReplaceIcon[k].SetToolTipText(SlotTip(kReplaceTip, k, path));
+    library.SelectIcon[k].SetToolTipText(SlotTip(kSelectTip, k, path));
+}
 
 }  // namespace
 
@@ -64,9 +103,8 @@
     Image10.SetToolTipText(L"Help");
     Image9.SetToolTipText(L"Close");
     for (int k = 0; k < logo::kSlots; ++k) {
-        ReplaceIcon[k].SetToolTipText(L"Replace the image");
-        SelectIcon[k].SetToolTipText(L"Select it");
         baa[k].SetText(SlotName(k));
+        UpdateSlotTips(*this, k);
     }
     baa[7].SetVisible(false);
     // Runs before the handlers are bound. It also gives the icons their pictures, which sets their
@@ -131,6 +169,7 @@
 void sss::ShowSlot(int k) {
     logo::PicFrame& f = PicFrame5[k];
     f.SetPicPath(baa[k].Text());
+    UpdateSlotTips(*this, k);
     // The frame keeps the filled size: a larger picture shows its top-left
     // part, a smaller one leaves room right and below.
     const float perTwip = static_cast<float>(Dpi()) / plat::kTwipsPerInch;
@@ -156,6 +195,8 @@
     frmMain* main = plat::LoadedForm<frmMain>();
     // Does nothing when no frmMain is loaded.
     if (!main) return;
+    // The file may have been moved or deleted since the slot was last shown.
+    UpdateSlotTips(*this, k);
     const std::wstring path = baa[k].Text();
     editor::AddLibraryPicture(main->qqq.Text(), path);
 }
